When a new port search starts, the status bar's tooltip still shows text from before, such as "the adapter was unplugged", so it describes a link that is already history. The form also doesn't say which port a connected unit is on: the lamps only tell a screen reader "Connected" or "Not connected".

While a search runs, the tooltip should say so and how far it has got. The Connect button's tooltip and the lamps' accessible description should give the link state, including the port when connected. The button should also warn that connecting again ends the connection and drops the undo steps.

The form shows the link in three ways: the status pane's text, that pane's tooltip, and the lamps with their accessible name. The tooltip is the only one that carries detail, and it is written only when something ends. `OnSerialRemoved` is one such place, with its "%1: the adapter was unplugged". When a new search starts, `ConnectScan` sets the progress to 0 and may set the status to `kNotConnected`, but it leaves the tooltip alone. `OnScanProgress` moves only the bar.

A concrete case shows the effect. Suppose a unit was on a port that `ShownName` renders as /dev/ttyUSB0, the adapter is pulled, and the user plugs it back in and presses Connect. With the present lines, the tooltip still reads "/dev/ttyUSB0: the adapter was unplugged" while the bar stands at 40. That is false by then, and it discourages the user at the moment the search might succeed. With the new lines, the tooltip reads "Searching the serial ports: 0%" as soon as the search is set up and "Searching the serial ports: 40%" when progress reaches 40.

The second gap is the port. `UpdateLamps` gives the lamps the accessible name "Connected" or "Not connected", and no port is mentioned. With two adapters plugged in, that isn't enough to tell which one the program is talking to. The session already knows the answer through `PortName()`, and the unplug text already formats it with `ShownName`, so nothing new has to be stored or passed in.

I keep the accessible name exactly as it is and put the sentence in the accessible description. The name is the short state that a screen reader announces, and anything that looks for "Connected" keeps working. The status pane's text stays alone for the same reason. Replacing `kNotConnected` with a "Searching" text would be more prominent, but it would change a string the rest of the program may depend on, and the tooltip is already the place for detail.

The Connect button gets the same sentence plus what a click does now. This matters most while connected, because `ConnectScan` clears `s_.history` and `presetSteps_` and lets the connected port go. Today nothing on the button says so. For the example port, the tooltip becomes "The unit answers on /dev/ttyUSB0. Connecting again ends this connection and clears the undo steps." With no unit it says that none is connected and that the serial ports are searched for one. During a search it only says that a search is running, since `kRestDuringScan` includes `IDC_CONNECT` and there is no click to explain.

Both texts are computed from the session inside `UpdateLamps`, not passed in by each caller. That function already runs when a search starts, when it ends and when the connected port goes away, so the sentence changes together with the lamps and cannot drift from them. The search is tested before the connection, so a running search is always described as one. The alternative of setting the texts separately at the start, the end and the unplug would repeat the same three cases and invite one of them to be forgotten.

The order at the start needs care. A search with no ports at all ends at once, inside the driver's start call, and its report then goes into the status tooltip. If I wrote the searching text after that call, it would overwrite the report and stay there for good. So I write it next to `SetProgressPos(0)`, before the history is cleared and before the search begins. `UpdateLamps` has no such problem, because it reads the session's state at the moment it runs.

The end has a similar trap. The search reports its events once its state is settled, so the last progress step can probably arrive when `Searching()` is already false. `OnScanProgress` therefore writes the tooltip only while `Scanning()` is true, and moves the bar in either case as it does now. The final report then cannot be replaced by a late percentage, whichever order the two signals come in. A null `frame_` still makes the function do nothing.

The port's name now appears in two texts, so I move its conversion into a small local helper and use it for the unplug message too. That message keeps its wording. The helpers stay in the file's anonymous namespace, and those that need the session take it by const reference, so no header has to change. The percentage is not put into the lamps' description, because each step would then change a text that assistive software may announce.

A test should leave an unplug message in the tooltip, start a search, and check that the searching text replaces it. It should also check that a search over an empty port list ends with the report in the tooltip and not the searching text. A third check should connect on a known port and look for that port in the button's tooltip and the lamps' description, with the accessible name still exactly "Connected". After an unplug, both should say that no unit is connected.

@@ -19,6 +19,35 @@
 // Buttons that rest while a scan runs. The Advance Menu and the Setup wizard take the port's
 // notifications while they are up, and the scan would not hear its answer.
 constexpr int kRestDuringScan[] = {IDC_CONNECT, IDC_ADVANCE, IDC_SETUP};
+
+// The session's port, as the form writes it.
+QString PortText(const UnitSession& session) {
+    return QString::fromStdString(ShownName(session.PortName()));
+}
+
+// The status bar's tooltip while a search runs, in place of what was there before it.
+QString SearchDetail(int percent) {
+    return QStringLiteral("Searching the serial ports: %1%").arg(percent);
+}
+
+// The state of the link in one sentence: what a screen reader finds behind the lamps' name.
+QString LinkDetail(const UnitSession& session) {
+    if (session.Searching()) return QStringLiteral("Searching the serial ports for the unit.");
+    if (session.Connected())
+        return QStringLiteral("The unit answers on %1.").arg(PortText(session));
+    return QStringLiteral("No unit is connected.");
+}
+
+// The Connect button's tooltip: the state of the link, and what a click does now.
+QString ConnectHint(const UnitSession& session) {
+    const QString state = LinkDetail(session);
+    // The button rests until the search ends: there is no click to explain.
+    if (session.Searching()) return state;
+    if (session.Connected())
+        return state + QStringLiteral(
+                           " Connecting again ends this connection and clears the undo steps.");
+    return state + QStringLiteral(" Connecting searches the serial ports for one.");
+}
 }  // namespace
 
 bool CUARTView::Scanning() const {
@@ -37,6 +66,9 @@
     update(kLampArea);
     lamps_->setAccessibleName(session_.Connected() ? QStringLiteral("Connected")
                                                    : QStringLiteral("Not connected"));
+    lamps_->setAccessibleDescription(LinkDetail(session_));
+    if (QWidget* button = controls_.Control(IDC_CONNECT))
+        button->setToolTip(ConnectHint(session_));
     emit commandStatesChanged();
 }
 
@@ -47,7 +79,11 @@
     // A connected port is let go first (the scan closes it); the scan then starts again from
     // the first port.
     if (session_.Connected()) SetStatus(kNotConnected);
-    if (frame_) frame_->SetProgressPos(0);
+    // Before the scan starts: with no port at all it ends at once, and its report must stay.
+    if (frame_) {
+        frame_->SetProgressPos(0);
+        frame_->SetStatusToolTip(SearchDetail(0));
+    }
     // A new connection starts a new history: the steps belong to the unit they were sent to.
     s_.history.Clear();
     presetSteps_.clear();
@@ -56,7 +92,10 @@
 }
 
 void CUARTView::OnScanProgress(int percent) {
-    if (frame_) frame_->SetProgressPos(percent);
+    if (!frame_) return;
+    frame_->SetProgressPos(percent);
+    // The last step may come when the search is already over: the tooltip is then the report's.
+    if (Scanning()) frame_->SetStatusToolTip(SearchDetail(percent));
 }
 
 void CUARTView::OnScanFinished(const ScanReport& report) {
@@ -87,7 +126,7 @@
     SetStatus(kNotConnected);
     if (frame_)
         frame_->SetStatusToolTip(QStringLiteral("%1: the adapter was unplugged")
-                                     .arg(QString::fromStdString(ShownName(session_.PortName()))));
+                                     .arg(PortText(session_)));
 }
 
 void CUARTView::ClosePortAndStopScan() {
